Simplify how the virtual clock's state is read from TIDESIM_CLOCK and put into place. ParseClock hands six values back through separate pointers, five of them int64_t, so swapping two by mistake would still compile. Init then repeats the defaults for a fresh clock, which FormatFreshClock works out again. Init and RebaseLocked each store the same base values, including the derived active time, on their own. We want one description of a clock, of a fresh start and of a stored base, so that they cannot drift apart. The accepted and written TIDESIM_CLOCK text and all clock readings must stay as they are.

ParseClock takes the TIDESIM_CLOCK text and six output pointers: two origins, the host time and virtual time of the base, the speed, and the stalls. Five of the six are int64_t pointers, so the compiler cannot notice if a caller passes baseHost where baseElapsed belongs. Inside, the function scans into v[4], s and stalled, and then copies the four values in v by index. The reader has to match positions in the format string, indexes in v and parameter names by eye.

Init pays for that interface. It declares six locals and initialises them to a fresh clock: both monotonic values at mono, the real origin at real, nothing elapsed, speed 1.0 and no stalls. When ParseClock fails, it assigns the same defaults again, except that the speed now comes from SpeedFromEnvironment. The idea of a clock that starts now is therefore written twice in one function. FormatFreshClock holds a third version, with its own two HostNs calls and mono passed twice to snprintf.

Part of the second set of defaults has a reason that is easy to miss. ParseClock writes *baseStalled before it checks the speed, so a rejected text can still leave a value behind. Take 1000,2000,1500,250,0,300. The scan matches six fields, baseStalled becomes 300, and then the speed 0 is refused. Init is correct only because its fallback sets baseStalled back to 0. A parser that fails should leave its output alone, and then the caller has nothing to clean up.

The other repetition is in how a base is stored. Init stores gBaseActiveNs, gBaseHostNs, gBaseStalledNs, gBaseElapsedNs and gSpeed, and RebaseLocked stores the same five. They are tied together by one rule: the active time is the host time less the stalls. Init applies the rule in the store itself, and RebaseLocked applies it through its local active. If a later change touches only one of the two places, the clock would jump at the first speed change or in a process that joins a launch, which is hard to trace back to its cause.

I will introduce a small struct, ClockRecord, with the six values as named members in the order of the text. ParseClock scans into a local ClockRecord with SCNd64, the counterpart of the PRId64 that FormatFreshClock already prints with, and copies it to the caller only once every check has passed. The default of stalledNs is 0, so a text with five fields gives no stalls, as it does now through the local stalled. The accepted field counts stay 5 and 6, and the speed must still be finite and greater than zero.

FreshClock(speed) then becomes the one description of a clock whose origin is now. It reads the monotonic clock once and uses that value for both the origin and the base, so the two cannot differ by the time between two calls. It reads the real clock once for the other origin. Init falls back to it with SpeedFromEnvironment, and FormatFreshClock builds its text from it. One small side effect is that Init no longer reads the two host clocks for a fresh start when the environment already supplies a valid clock.

For the base I will add StoreBase, which takes the host time, the stalls, the elapsed virtual time and the speed, and derives the active time itself. I considered having it take a whole ClockRecord, but RebaseLocked does not move the origin. It would have to load both origins only to store them back, or leave them at zero in a record that claims to be complete. Four scalars say exactly what a rebase changes. Three of them are still int64_t, which is a remaining weakness, but there are only two calls and both pass named values.

The order of operations in RebaseLocked matters. The new elapsed time must be computed from the old gBaseElapsedNs, gBaseActiveNs and gSpeed, before any of them is overwritten. I will compute it into a local first and then call StoreBase, which keeps the present store order: elapsed, active, host, stalled, speed. The call stays ahead of the gSequence increment that makes the sequence even again, so readers still see either the whole old base or the whole new one. In Init there are no concurrent readers to consider as long as readers wait for the initialisation to finish, which is probably what the ready flag is for.

A valid text shows that the results agree. For 1000,2000,1500,250,4,300 with a shared stall account, Init today stores a host base of 1500, stalls of 300, an active base of 1200, 250 elapsed and speed 4. With the record, stalledNs is 300 and StoreBase derives the same 1200. Without a shared account, the else branch clears the stalls first, so both versions store an active base of 1500. That is why StoreBase has to come after the decision about the account and not straight after parsing.

For the rejected text 1000,2000,1500,250,0,300, the result is also the same: a fresh clock with no stalls at the speed from the environment. What differs is the route. Today the 300 leaks out of ParseClock and Init erases it, whereas in the new version the caller's record is untouched and is then replaced as a whole by FreshClock.

I want to leave the text of FormatFreshClock exactly as it is, with five fields and a literal 0 for the elapsed time. It would be tempting to print all six members of the record, but that would append a stall field to a value that the launcher hands to the programs it starts. ParseClock accepts both forms, yet other readers of the variable might not, and a simplification is no reason to change an environment format.

Tests should pin the observable side. A process started with a five-field text and one started with a six-field text should both continue from the given elapsed time, and a malformed text or a zero speed should give a fresh clock. FormatFreshClock should yield five fields, with the first and third equal and the fourth 0. Setting a speed twice in a row should keep virtual time continuous, because that exercises a base stored by Init and then one stored by RebaseLocked.

@@ -58,21 +58,26 @@
     return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-bool ParseClock(const char* text, int64_t* originMono, int64_t* originReal, int64_t* baseHost,
-                int64_t* baseElapsed, double* speed, int64_t* baseStalled) {
+// A clock as TIDESIM_CLOCK carries it, in the order of its fields: the origin,
+// then the host time, virtual time, speed and stalls of the last change.
+struct ClockRecord {
+    int64_t originMonoNs = 0;
+    int64_t originRealNs = 0;
+    int64_t hostNs = 0;
+    int64_t elapsedNs = 0;
+    double speed = 1.0;
+    int64_t stalledNs = 0;  // absent from a fresh clock's text
+};
+
+// Leaves *clock alone when `text` is not a clock.
+bool ParseClock(const char* text, ClockRecord* clock) {
     if (text == nullptr) return false;
-    long long v[4];
-    long long stalled = 0;
-    double s = 0;
-    int n = sscanf(text, "%lld,%lld,%lld,%lld,%lf,%lld", &v[0], &v[1], &v[2], &v[3], &s, &stalled);
+    ClockRecord c;
+    int n = sscanf(text, "%" SCNd64 ",%" SCNd64 ",%" SCNd64 ",%" SCNd64 ",%lf,%" SCNd64,
+                   &c.originMonoNs, &c.originRealNs, &c.hostNs, &c.elapsedNs, &c.speed, &c.stalledNs);
     if (n != 5 && n != 6) return false;
-    *baseStalled = stalled;
-    if (!(s > 0) || !std::isfinite(s)) return false;
-    *originMono = v[0];
-    *originReal = v[1];
-    *baseHost = v[2];
-    *baseElapsed = v[3];
-    *speed = s;
+    if (!(c.speed > 0) || !std::isfinite(c.speed)) return false;
+    *clock = c;
     return true;
 }
 
@@ -82,6 +87,24 @@
     char* end = nullptr;
     double s = strtod(text, &end);
     return (end != text && s > 0 && std::isfinite(s)) ? s : 1.0;
+}
+
+// A clock whose origin is now.
+ClockRecord FreshClock(double speed) {
+    ClockRecord clock;
+    clock.originMonoNs = clock.hostNs = HostNs(CLOCK_MONOTONIC);
+    clock.originRealNs = HostNs(CLOCK_REALTIME);
+    clock.speed = speed;
+    return clock;
+}
+
+// Stores the base that virtual time runs on from.
+void StoreBase(int64_t hostNs, int64_t stalledNs, int64_t elapsedNs, double speed) {
+    gBaseElapsedNs.store(elapsedNs);
+    gBaseActiveNs.store(hostNs - stalledNs);
+    gBaseHostNs.store(hostNs);
+    gBaseStalledNs.store(stalledNs);
+    gSpeed.store(speed);
 }
 
 void AnnotateAccount(StallAccount* account) {
@@ -141,34 +164,19 @@
 
 void Init() {
     AnnotateClockState();
-    int64_t mono = HostNs(CLOCK_MONOTONIC);
-    int64_t real = HostNs(CLOCK_REALTIME);
-    int64_t originMono = mono, originReal = real, baseHost = mono, baseElapsed = 0;
-    double speed = 1.0;
-    int64_t baseStalled = 0;
-    if (!ParseClock(getenv(kClockVariable), &originMono, &originReal, &baseHost, &baseElapsed,
-                    &speed, &baseStalled)) {
-        originMono = baseHost = mono;
-        originReal = real;
-        baseElapsed = 0;
-        baseStalled = 0;
-        speed = SpeedFromEnvironment();
-    }
+    ClockRecord clock;
+    if (!ParseClock(getenv(kClockVariable), &clock)) clock = FreshClock(SpeedFromEnvironment());
     StallAccount* shared = MapSharedStallAccount(getenv(kClockFdVariable));
     if (shared != nullptr) {
         gStalls.store(shared);
     } else {
-        baseStalled = 0;  // a fresh local account starts at zero
-    }
-    gBaseActiveNs.store(baseHost - baseStalled);
-    gBaseHostNs.store(baseHost);
-    gBaseStalledNs.store(baseStalled);
+        clock.stalledNs = 0;  // a fresh local account starts at zero
+    }
+    StoreBase(clock.hostNs, clock.stalledNs, clock.elapsedNs, clock.speed);
     gPid.store(getpid());
     pthread_atfork(nullptr, nullptr, ForgetWriterInChild);
-    gOriginMonoNs.store(originMono);
-    gOriginRealNs.store(originReal);
-    gBaseElapsedNs.store(baseElapsed);
-    gSpeed.store(speed);
+    gOriginMonoNs.store(clock.originMonoNs);
+    gOriginRealNs.store(clock.originRealNs);
     gBootOffsetNs.store(HostNs(CLOCK_BOOTTIME) - HostNs(CLOCK_MONOTONIC));
     gTaiOffsetNs.store(HostNs(CLOCK_TAI) - HostNs(CLOCK_REALTIME));
     gReady.store(true, std::memory_order_release);
@@ -306,11 +314,8 @@
     gSequence.fetch_add(1);  // odd: readers wait
     HostReading host = ReadHost();
     int64_t active = host.hostNs - host.stalledNs;
-    gBaseElapsedNs.store(gBaseElapsedNs.load() + Scale(active - gBaseActiveNs.load(), gSpeed.load()));
-    gBaseActiveNs.store(active);
-    gBaseHostNs.store(host.hostNs);
-    gBaseStalledNs.store(host.stalledNs);
-    gSpeed.store(newSpeed);
+    int64_t elapsed = gBaseElapsedNs.load() + Scale(active - gBaseActiveNs.load(), gSpeed.load());
+    StoreBase(host.hostNs, host.stalledNs, elapsed, newSpeed);
     gSequence.fetch_add(1);  // even again
 }
 
@@ -536,9 +541,9 @@
 }
 
 void FormatFreshClock(double speed, char* buf, size_t length) {
-    int64_t mono = HostNs(CLOCK_MONOTONIC);
-    int64_t real = HostNs(CLOCK_REALTIME);
-    snprintf(buf, length, "%" PRId64 ",%" PRId64 ",%" PRId64 ",0,%.17g", mono, real, mono, speed);
+    ClockRecord clock = FreshClock(speed);
+    snprintf(buf, length, "%" PRId64 ",%" PRId64 ",%" PRId64 ",0,%.17g", clock.originMonoNs,
+             clock.originRealNs, clock.hostNs, clock.speed);
 }
 
 // ---- The clock seam of the device model. ----
